The permission catalogue tests are harder to read and extend than they need to be. The checks on command lists repeat the same long comparison for one permission after another, and the expected lists of commands, scope paths and set members spell out the full vector type each time, so the few words that matter are buried. Make these expectations short and uniform, so that a new command case costs one short entry. What is checked must stay exactly as strict, and a failing command check must still say which plugin and permission it concerns.

The command test makes one kind of statement ten times: in a given plugin, a given permission's allow_commands or deny_commands equals a given list. Nine of these are EXPECT_EQ calls and one is an EXPECT_TRUE on empty(). Only four things vary between them, namely the plugin, the identifier, which of the two lists is meant, and the expected commands. The rest is the same comparison and the same std::vector<std::string> written out again.

The file-system test has a milder form of the same problem. Its checks on paths() and on members differ in shape, but each expected list carries the full vector type, and most carry an extra pair of parentheses because of the commas inside the macro argument. In several places the type name pushes the expectation onto a second line, although the identifiers themselves would fit on one.

For the command checks I want a table of rows and a single loop. The four varying parts become four fields, and the comparison is written once. The choice between the two lists can be a pointer to member, because Permission declares allow_commands and deny_commands with the same type, std::vector<std::string>. Two local constants, allow and deny, hold those pointers, so that a row reads almost like a sentence.

The alternative is a pair of small helper functions, one returning the allow list and one the deny list. That would shorten each call, but it would leave the ten comparisons standing side by side, and each would still need the parentheses around a list with commas. In a table the expected commands are a plain braced list, with no macro around them and no type name in front.

I do not want to go the same way for scopes and set members. There are only a handful of those checks, and the scope-app ones look at a size and at single positions instead of a whole list, so they would not fit a common row. A short alias, Strings, is enough there. It removes the noise and leaves each check as a direct statement with its own line number. The same alias serves the fields of the command table.

Take allow-write-file in the fs plugin. Today the test compares fs.at("allow-write-file").allow_commands with a vector of write_file, open and write. In the table this is the row with "fs", "allow-write-file", allow and those three commands, and the loop looks up the same permission, selects allow_commands through the pointer and compares it with the same three strings in the same order. If the builder dropped open, both forms would fail with the same two lists printed.

The row that needs some care is the empty one. Today deny-set-title-bar-style has two checks: its deny_commands equals set_title_bar_style alone, and its allow_commands is empty. The second becomes a row with allow and an empty braced list, which initialises Strings to an empty vector. Comparing with an empty vector passes exactly when empty() is true, so the check is as strict as before. It is also a little more helpful on failure, because EXPECT_EQ prints the commands that should not be there, whereas EXPECT_TRUE only reports false.

A loop loses one thing: a failure in it points to the same source line for every row, and the printed expression names r.list instead of a concrete permission. The message therefore has to carry the plugin and the identifier, so I stream both. The two rows for deny-set-title-bar-style share that message, but their expected values differ, one being empty and the other holding set_title_bar_style, so the output still tells them apart. I leave the name of the list out of the message for that reason.

An identifier that does not exist behaves as it does now. The lookup goes through at() for the plugin and again for the permission, so a missing key throws and ends the test at that row. The rows stand in the order of the present checks, so the same check is reached first. Expectations that merely fail do not stop the loop, just as they do not stop the present sequence.

The comments in the command test explain why the expectations look as they do: the plain rule, the two dialog names that stand for message, and the asymmetry between allowing and denying in the file-system plugin. They are worth more than the code around them, so they move into the table, each above the rows it describes. One new comment says what a row means. The window and dialog references lose their purpose, since a row names its plugin by key. The fs reference is still needed for the scope_allow check on create-app-specific-dirs and for the loop over the empty identifiers, so it is declared after the table.

One language detail deserves a check, because string literals in braces can surprise. A Strings field initialised from two literals, such as mkdir and scope-app-index, could in principle be read as a pair of iterators. List initialisation considers the constructor taking an initializer_list first, however, and that constructor is viable here, so the result is a vector of two strings. This is the rule that the present expressions with two literals already depend on.

No new expectation comes in with this. It would be tempting to let each row state both lists, which would also assert that allow permissions have empty deny_commands. The comment on the plain rule promises the empty other list only for deny permissions, and such a check would be a new claim about the builder, not a simplification. What the tests should pin down afterwards is what they pin down now: the same ten command lists, the same scope paths and the same set members, each compared in full and in order wherever that is so today.

@@ -11,6 +11,9 @@
 
 namespace config {
 namespace {
+
+// A list of commands, paths or members, in the order in which the catalogue holds it.
+using Strings = std::vector<std::string>;
 
 // Whichever test asks first builds the catalogue; the const reference keeps one test from changing
 // what the next one sees.
@@ -56,29 +59,37 @@
 }
 
 TEST(PermissionCatalogue, CommandRuleAndItsExceptions) {
-  const auto& window = catalogue().at("core:window").permissions;
-  // The plain rule: an allow permission lists its command under allow_commands, a deny permission
-  // lists it under deny_commands and leaves the other list empty.
-  EXPECT_EQ(window.at("allow-set-title-bar-style").allow_commands, std::vector<std::string>{"set_title_bar_style"});
-  EXPECT_EQ(window.at("deny-set-title-bar-style").deny_commands, std::vector<std::string>{"set_title_bar_style"});
-  EXPECT_TRUE(window.at("deny-set-title-bar-style").allow_commands.empty());
-
-  const auto& dialog = catalogue().at("dialog").permissions;
-  // Neither "ask" nor "confirm" is a command of its own here: both stand for "message", so
-  // deny-confirm names the very command that allow-ask allows.
-  EXPECT_EQ(dialog.at("allow-ask").allow_commands, std::vector<std::string>{"message"});
-  EXPECT_EQ(dialog.at("deny-confirm").deny_commands, std::vector<std::string>{"message"});
+  const auto allow = &Permission::allow_commands;
+  const auto deny = &Permission::deny_commands;
+  // Each row picks one of a permission's two command lists and gives all that the list holds.
+  struct Row {
+    const char* plugin;
+    const char* id;
+    Strings Permission::*list;
+    Strings commands;
+  } rows[] = {
+      // The plain rule: an allow permission lists its command under allow_commands, a deny permission
+      // lists it under deny_commands and leaves the other list empty.
+      {"core:window", "allow-set-title-bar-style", allow, {"set_title_bar_style"}},
+      {"core:window", "deny-set-title-bar-style", deny, {"set_title_bar_style"}},
+      {"core:window", "deny-set-title-bar-style", allow, {}},
+      // Neither "ask" nor "confirm" is a command of its own here: both stand for "message", so
+      // deny-confirm names the very command that allow-ask allows.
+      {"dialog", "allow-ask", allow, {"message"}},
+      {"dialog", "deny-confirm", deny, {"message"}},
+      // Allowing and denying are not mirror images: the allow side also needs the helper commands,
+      // the deny side names the main command alone.
+      {"fs", "allow-write-file", allow, {"write_file", "open", "write"}},
+      {"fs", "deny-write-file", deny, {"write_file"}},
+      {"fs", "allow-read-text-file-lines", allow, {"read_text_file_lines", "read_text_file_lines_next"}},
+      {"fs", "deny-read-text-file-lines", deny, {"read_text_file_lines"}},
+      {"fs", "create-app-specific-dirs", allow, {"mkdir", "scope-app-index"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(catalogue().at(r.plugin).permissions.at(r.id).*r.list, r.commands) << r.plugin << " " << r.id;
+  }
 
   const auto& fs = catalogue().at("fs").permissions;
-  // Allowing and denying are not mirror images: the allow side also needs the helper commands, the
-  // deny side names the main command alone.
-  EXPECT_EQ(fs.at("allow-write-file").allow_commands, (std::vector<std::string>{"write_file", "open", "write"}));
-  EXPECT_EQ(fs.at("deny-write-file").deny_commands, std::vector<std::string>{"write_file"});
-  EXPECT_EQ(fs.at("allow-read-text-file-lines").allow_commands,
-            (std::vector<std::string>{"read_text_file_lines", "read_text_file_lines_next"}));
-  EXPECT_EQ(fs.at("deny-read-text-file-lines").deny_commands, std::vector<std::string>{"read_text_file_lines"});
-  EXPECT_EQ(fs.at("create-app-specific-dirs").allow_commands,
-            (std::vector<std::string>{"mkdir", "scope-app-index"}));
   EXPECT_FALSE(fs.at("create-app-specific-dirs").scope_allow) << "a scope name in a command list stays a name";
   // These three identifiers exist but carry nothing; the platform in a name does not fill the
   // platforms field.
@@ -106,32 +117,29 @@
   // Use only with a permission that grants a scope: an unknown id throws from at(), and
   // dereferencing an empty scope_allow is undefined.
   auto paths = [&](const char* id) {
-    std::vector<std::string> out;
+    Strings out;
     for (const ScopeEntry& e : *fs.permissions.at(id).scope_allow) out.push_back(e.path);
     return out;
   };
-  EXPECT_EQ(paths("scope-picture"), (std::vector<std::string>{"$PICTURE", "$PICTURE/*"}));
-  EXPECT_EQ(paths("scope-video-index"), (std::vector<std::string>{"$VIDEO"}));
-  EXPECT_EQ(paths("scope-appcache-recursive"), (std::vector<std::string>{"$APPCACHE", "$APPCACHE/**"}));
-  EXPECT_EQ(paths("scope-app-index"),
-            (std::vector<std::string>{"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}));
+  EXPECT_EQ(paths("scope-picture"), (Strings{"$PICTURE", "$PICTURE/*"}));
+  EXPECT_EQ(paths("scope-video-index"), Strings{"$VIDEO"});
+  EXPECT_EQ(paths("scope-appcache-recursive"), (Strings{"$APPCACHE", "$APPCACHE/**"}));
+  EXPECT_EQ(paths("scope-app-index"), (Strings{"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}));
   // Five application folders, each followed by its pattern, give 10 entries, so folder n has its
   // pattern at 2n+1: index 1 for the first, index 9 for the last.
   EXPECT_EQ(paths("scope-app").size(), 10u);
   EXPECT_EQ(paths("scope-app")[1], "$APPCONFIG/*");
   EXPECT_EQ(paths("scope-app-recursive")[9], "$APPLOG/**");
 
-  EXPECT_EQ(fs.sets.at("allow-download-meta-recursive").members,
-            (std::vector<std::string>{"read-meta", "scope-download-recursive"}));
-  EXPECT_EQ(fs.sets.at("allow-app-write").members, (std::vector<std::string>{"write-all", "scope-app"}));
-  EXPECT_EQ(fs.sets.at("deny-default").members,
-            (std::vector<std::string>{"deny-webview-data-linux", "deny-webview-data-windows"}));
+  EXPECT_EQ(fs.sets.at("allow-download-meta-recursive").members, (Strings{"read-meta", "scope-download-recursive"}));
+  EXPECT_EQ(fs.sets.at("allow-app-write").members, (Strings{"write-all", "scope-app"}));
+  EXPECT_EQ(fs.sets.at("deny-default").members, (Strings{"deny-webview-data-linux", "deny-webview-data-windows"}));
   for (const auto& [id, set] : fs.sets) {
     EXPECT_EQ(set.description, "") << id;
     EXPECT_EQ(set.members.size(), 2u) << id;
   }
   EXPECT_EQ(fs.default_set.members,
-            (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
+            (Strings{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
   // These two checks pin positions, so reordering a default set's members fails them even when the
   // members stay the same.
   EXPECT_EQ(catalogue().at("core").default_set.members.front(), "core:path:default");
